MakeIcons can only produce icons for screens of scale 1. An icon theme also keeps icons for high-density screens in folders such as 48x48@2, but an argument of 48@2 is silently taken as 48 and gives the ordinary icon.

Accept SIZE@SCALE beside plain SIZE: the picture is SIZE times SCALE pixels a side and goes to SIZExSIZE@SCALE/apps. A scale of 1 means the plain folder, and the 1024 pixel limit applies to the finished picture. Refuse an argument with anything else in it, such as 48px, and refuse a bad size before any icon is written.

The size loop in main turns each argument into a number with std::atoi, checks that it lies between 1 and 1024, and uses that one number twice: for the folder name and for the size passed to DrawIcon. An icon theme treats these as two separate facts. The folder 48x48@2 holds an icon that is shown at a nominal 48 but has 96 pixels a side. With one number for both, there is no way to ask for that icon.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit and reports nothing, so "48@2" becomes 48, passes the check, and produces 48x48/apps/spritewerk.png with 48 pixels a side. The tool exits with 0, so whoever runs it believes the high-density icon exists. Passing 96 instead gives the right number of pixels, but files them under 96x96, which a theme reads as a different nominal size.

I therefore want each argument turned into a pair: the folder name and the pixels a side. A small struct, IconSize, holds both, and a function, ReadIconSize, builds it from the text. After that, main needs no knowledge of scales; it joins the folder to the output directory and passes the pixel count to DrawIcon. The drawing itself needs no change, because DrawIcon resamples the picture to whatever size it is given and its margin is counted in picture pixels, so the clear space grows in proportion with the icon.

An alternative is a separate option such as a global scale that applies to every size. It would force a second run of the tool for the second scale, and the positional command line has no options today. Writing the scale next to the size matches the folder name the theme uses, and it lets one call mix plain and scaled icons.

For the numbers I choose std::from_chars over std::atoi, since it reports both a failure and the position where it stopped. ReadNumber accepts a text only when the whole of it is a number from 1 to kMostPixels. This makes the tool stricter: "48px" is read as 48 today and will be refused, and so will a leading space or plus sign. That is a deliberate change. Once the argument has a syntax of its own, a mistyped scale such as "48@x" must not fall back to the plain icon.

The limit needs care. Each part alone may be up to 1024, but what costs memory and time is the finished picture, so the product is checked as well. "512@2" gives 1024 pixels and is accepted, while "512@4" would give 2048 and is refused. Because both factors are already limited to 1024 when they are multiplied, the product fits easily in an int. A scale of 1 is the ordinary case, so "48@1" gives the folder 48x48 without a suffix, exactly as "48" does. An empty part, as in "@2" or "48@", contains no number and is refused.

The moment of the check matters too. Today the loop validates one argument and writes its icon before it looks at the next. With the sizes 16, 32 and 2000, the icons for 16 and 32 are already on disk when 2000 is refused with exit status 2. I want all arguments read into a vector first and the drawing started only when they are all good. I keep this reading after the description and the title pictures are loaded, so a problem in those files is still reported ahead of a bad size, and the status for a bad size stays 2.

For a plain argument the outcome is the same as now: "48" gives 48x48/apps/spritewerk.png at 48 pixels. For "48@2" the new outcome is 48x48@2/apps/spritewerk.png at 96 pixels. The usage text and the comment at the top have to name the new form, and the message for a bad size should say that its limit also holds after scaling. The std::atoi call is the only use of cstdlib in this file, so that include can go.

A test should run the tool with "48" and "48@2" together and check the dimensions of the two PNG files in their two folders. It should check that "48@1" produces no folder with a suffix, and that "512@4", "48@", "48@0" and "48px" each end with status 2. One more case should put a good size before a bad one and verify that the output directory stays empty. The build scripts probably pass plain numbers, so they should go on working, but they have to name the scaled sizes before any such icon is installed.

@@ -4,14 +4,18 @@
 //
 // ICON-DESCRIPTION (icon/icon.txt) names the picture of TITLE-SOURCE (title/SWTITLE1.txt), the
 // palette and the margin; each SIZE becomes OUTPUT-DIR/SIZExSIZE/apps/spritewerk.png, the
-// layout of an icon theme.
+// layout of an icon theme. SIZE@SCALE asks for the icon of a high-density screen: SIZE times SCALE
+// pixels a side, in OUTPUT-DIR/SIZExSIZE@SCALE/apps.
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/HexMaps.h"
@@ -19,6 +23,36 @@
 #include "screen/Screen.h"
 
 namespace {
+
+// The most pixels a side an icon may have, its scale included.
+constexpr int kMostPixels = 1024;
+
+// What a SIZE argument asks for: the icon's folder in the theme and its pixels a side.
+struct IconSize {
+  std::string folder;
+  int pixels = 0;
+};
+
+// The whole of `text` as a number from 1 to kMostPixels; nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kMostPixels) return std::nullopt;
+  return number;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; a scale of 1 is the plain size, whose folder has no suffix.
+std::optional<IconSize> ReadIconSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const auto size = ReadNumber(text.substr(0, at));
+  const auto scale = ReadNumber(at == std::string_view::npos ? "1" : text.substr(at + 1));
+  if (!size || !scale || *size * *scale > kMostPixels) return std::nullopt;
+  std::string folder = std::to_string(*size) + "x" + std::to_string(*size);
+  if (*scale > 1) folder += "@" + std::to_string(*scale);
+  return IconSize{folder, *size * *scale};
+}
 
 // The simplified libpng interface reports errors by its results, so no long jump crosses our
 // frames.
@@ -38,7 +72,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: MakeIcons ICON-DESCRIPTION TITLE-SOURCE OUTPUT-DIR SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: MakeIcons ICON-DESCRIPTION TITLE-SOURCE OUTPUT-DIR SIZE[@SCALE]...\n");
     return 2;
   }
   std::string error;
@@ -59,18 +94,23 @@
   std::array<uint32_t, 16> colors{};
   for (std::size_t a = 0; a < colors.size(); ++a)
     colors[a] = sw::Screen::EgaRgb(description->palette[a]);
+  // Every size is read before the first icon is written, so a bad one leaves no partial set.
+  std::vector<IconSize> sizes;
   for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "an icon size is 1 to 1024 pixels, not \"%s\"\n", argv[i]);
+    const auto size = ReadIconSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "an icon size is 1 to %d pixels, also after its @SCALE, not \"%s\"\n",
+                   kMostPixels, argv[i]);
       return 2;
     }
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[3]) / name / "apps";
+    sizes.push_back(*size);
+  }
+  for (const IconSize& size : sizes) {
+    const std::filesystem::path folder = std::filesystem::path(argv[3]) / size.folder / "apps";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const auto icon = sw::data::DrawIcon((*pictures)[static_cast<std::size_t>(description->image)],
-                                         colors, description->margin, size);
+                                         colors, description->margin, size.pixels);
     if (!WriteIcon(folder / "spritewerk.png", icon)) {
       std::fprintf(stderr, "%s: cannot be written\n", (folder / "spritewerk.png").c_str());
       return 1;
